Off-screen setup gives up with "no RGBA8 GLES 2 config" when no such config supports pbuffers, even if the display offers EGL_KHR_surfaceless_context and needs no pbuffer. Accept a config without pbuffer support there, so those machines can render too. Displays that find a config today must keep it.

The config request always includes EGL_PBUFFER_BIT under EGL_SURFACE_TYPE. EGL_KHR_surfaceless_context is queried only after a config has been found, although that answer decides whether a pbuffer is needed at all. A display that has the extension but no pbuffer-capable RGBA8 config is therefore dropped for lacking something that would never be used.

I want to know about surfaceless contexts before choosing, so the query moves up. It still runs on an initialised display, which a display extension requires. The simplest alternative is to drop the pbuffer requirement whenever the extension is present, but eglChooseConfig could then put a different config first on machines that work today. I prefer to keep the present request as the first attempt and make a second, looser one only if the first finds nothing and surfaceless contexts are available. In the second request the surface mask has to be an explicit 0. Leaving EGL_SURFACE_TYPE out would not loosen it, because its default in EGL is EGL_WINDOW_BIT.

Take a display with the extension whose RGBA8 GLES 2 configs all lack pbuffer support. Today eglChooseConfig succeeds with count 0, the failure text is set and display goes back to EGL_NO_DISPLAY. With the second request the mask 0 matches those configs, count becomes 1 and setup completes. If the extension is missing, the same count of 0 still ends in the same failure, which is right because a pbuffer really is needed there. A display that matches at the first attempt keeps the config it gets now.

The colour sizes and EGL_OPENGL_ES2_BIT stay in both requests, so the failure text remains accurate when neither matches. The headless runner and the off-screen bench both ask isAvailable first, so they should benefit without changes. A test would need a stand-in EGL to pin down three cases: a match at once, a match only with mask 0, and no extension. In the last case it should also check that no second request is made.

@@ -88,19 +88,26 @@
         state.display = EGL_NO_DISPLAY;
         return state;
     }
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_NONE};
+    // This is a display extension, so it can be asked for only once the display is initialised. It
+    // decides whether create needs a pbuffer, and with that which configs will do.
+    state.surfacelessContexts = hasExtension(eglQueryString(state.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                           EGL_NONE};
     EGLint count = 0;
     // eglChooseConfig can succeed and yet match nothing, so the count is checked as well.
-    if (!eglChooseConfig(state.display, attributes, &state.config, 1, &count) || count < 1) {
+    bool chosen = eglChooseConfig(state.display, attributes, &state.config, 1, &count) && count > 0;
+    if (!chosen && state.surfacelessContexts) {
+        // No pbuffer will be made, so the config need not support one. The mask is set to 0 rather
+        // than left out, because its default asks for window support.
+        attributes[1] = 0;
+        chosen = eglChooseConfig(state.display, attributes, &state.config, 1, &count) && count > 0;
+    }
+    if (!chosen) {
         state.failure = "no RGBA8 GLES 2 config";
         state.display = EGL_NO_DISPLAY;
         return state;
     }
-    // This is a display extension, so it can be asked for only once the display is initialised. It
-    // decides whether create needs a pbuffer.
-    state.surfacelessContexts = hasExtension(eglQueryString(state.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     return state;
 }
 
